When a PostgreSQL account is refused the database statistics, the server overview comes back marked as limited and without a single load figure. It should still show the uptime, connection limit and data size wherever the account may read them, so a restricted account gets a useful summary.

The PostgreSQL overload of gather_overview asks for its figures in one main_query call. That statement reads from pg_stat_database, but it also carries pg_database_size(current_database()), which does not come from that view. When main_query gives no result after a rights refusal, the function calls mark_limited and returns. A refusal of any one part of the statement therefore costs the whole set, including figures the account could have read on their own.

I keep the combined statement as the normal path, because one round trip is enough when the account has the rights. Splitting it for everyone would send more statements without giving those accounts anything new. Only after a refusal do I ask for the uptime, the connection limit and the data size, each in its own optional_query, so that a refusal of one does not take the others with it. The MySQL overload already goes on past a refused first source in a similar way. Its comment says that it differs from the other engines in this, which stops being true, so the comment has to name Oracle and SQL Server instead.

Take a server that has been up for 3600 seconds, with max_connections at 100 and a database of 50000000 bytes, and an account that is refused pg_stat_database. At present uptime_secs, connections_max and data_size_bytes are all absent. With the change they hold 3600, 100 and 50000000. If pg_database_size is what the server refuses, the size stays absent and the other two are still filled in. In both cases limited_access stays true with the same message, because the active connections, the cache hit ratio and the query rate are still missing.

Errors other than a rights refusal on the main statement still have to reach the caller, and the fallback does not touch that path. The cost is up to three more statements for a refused account, each probably under the usual 20-second monitoring time-out. A test should refuse the main statement, answer the three smaller ones, and check both the figures and the limited flag. A second case should refuse only the size and check that the uptime and the connection limit survive.

@@ -106,7 +106,8 @@
   return found == map.end() ? std::nullopt : parse_f64_text(found->second);
 }
 
-// Takes its figures from one statement, so a rights refusal loses them all together.
+// Takes its figures from one statement. After a rights refusal the uptime, connection limit and
+// size are asked for one by one, and the other figures stay absent.
 void gather_overview(const PostgresProvider&, LiveConnection& connection, ServerOverview& overview) {
   const std::optional<QueryResult> stats = main_query(
       connection,
@@ -114,8 +115,23 @@
       "connections_active, (SELECT setting::int FROM pg_settings WHERE name = 'max_connections') AS connections_max, "
       "xact_commit + xact_rollback AS total_xacts, blks_hit, blks_read, pg_database_size(current_database()) AS "
       "data_size_bytes FROM pg_stat_database WHERE datname = current_database()");
-  // Leaves early with only the engine, version and any session id filled in by the caller.
-  if (!stats) return mark_limited(overview, "Limited access to database statistics");
+  if (!stats) {
+    mark_limited(overview, "Limited access to database statistics");
+    // None of these reads pg_stat_database, and a failure of one leaves the others intact.
+    if (const auto uptime = optional_query(
+            connection, "SELECT EXTRACT(EPOCH FROM (now() - pg_postmaster_start_time()))::bigint AS uptime_secs")) {
+      overview.uptime_secs = FirstRow{*uptime}.u64("uptime_secs");
+    }
+    if (const auto limit = optional_query(
+            connection, "SELECT setting::int AS connections_max FROM pg_settings WHERE name = 'max_connections'")) {
+      overview.connections_max = to_u32(FirstRow{*limit}.u64("connections_max"));
+    }
+    if (const auto size =
+            optional_query(connection, "SELECT pg_database_size(current_database()) AS data_size_bytes")) {
+      overview.data_size_bytes = FirstRow{*size}.u64("data_size_bytes");
+    }
+    return;
+  }
   const FirstRow row{*stats};
   overview.uptime_secs = row.u64("uptime_secs");
   overview.connections_active = to_u32(row.u64("connections_active"));
@@ -131,7 +147,7 @@
 }
 
 // Combines three independent sources: the status map, the variables map and a size statement.
-// Unlike the other engines, a rights refusal on the first source does not end the work, so the
+// Unlike Oracle and SQL Server, a rights refusal on the first source does not end the work, so the
 // connection limit and size can still be filled in.
 void gather_overview(const MySqlProvider&, LiveConnection& connection, ServerOverview& overview) {
   MySqlVariables status;
